Let `write_workbook_file` take sheet names as plain text. Today a name goes into the workbook XML exactly as given, so a test that wants a sheet called `Pajamos & išlaidos`, or one whose name contains `<` or a double quote, gets a malformed workbook part unless the author escapes the name by hand. The fixture and the expectation then spell the same name differently. A plain name should produce a well-formed workbook whose sheet has that name. Names that already contain valid XML references, such as `A &amp; B`, must keep producing what they produce today.

The loop in `write_workbook_file` builds each `<sheet>` element by concatenating `sheets[i].name` straight into a double-quoted attribute. The comment above it admits this: names and states go in unescaped and must already be valid attribute text. The cause is simply that nothing between `SheetSpec` and the string `book` knows about XML syntax. That is tolerable for `Lapas1`, which is what several callers pass, but an ampersand is an ordinary character in a sheet name, and a fixture writer should be able to produce one without extra care.

With the name `Pajamos & išlaidos`, the present code writes `name="Pajamos & išlaidos"`. An ampersand followed by a space does not start a reference, so the part is not well-formed, and a reader under test would probably reject it as damaged. The test would then fail for a reason that has nothing to do with what it checks. A name containing a double quote is worse placed still, because the quote ends the attribute early. With the new code the first name is written as `name="Pajamos &amp; išlaidos"`, which an XML parser turns back into the plain name.

The obvious solution is to escape every ampersand, but that would change results for anyone who followed the existing comment. A caller who passes `A &amp; B` today gets a sheet named `A & B`; blind escaping would write `A &amp;amp; B` and rename the sheet to `A &amp; B`. I therefore leave an ampersand alone when it begins a complete reference and escape it otherwise. A separate flag for plain names would avoid this distinction, but `SheetSpec` and the signature are declared in the header, and callers would have to remember the flag. Accepting both spellings needs nothing from them.

I have to define what counts as a reference. The workbook part declares no entities of its own, so the only usable names are the five that XML predefines: `amp`, `lt`, `gt`, `quot` and `apos`. Character references are the other form, decimal such as `&#38;` or hexadecimal such as `&#x26;`. The check takes the text between the ampersand and the next semicolon and compares it with these forms. The hexadecimal marker is a lowercase `x` only, as XML requires, and an empty number does not count.

This gives sensible results for awkward names. In `R&D; 2024` the text before the semicolon is `D`, which is not predefined, so the ampersand is escaped and the name survives. In `a & b &lt; c` the first ampersand is followed by ` b &lt` up to the semicolon, so it is escaped, while the second begins a real reference and stays. A name ending in `&amp` without a semicolon is treated as plain text. To get a sheet whose name literally reads `&lt;`, the caller still writes `&amp;lt;`, exactly as today.

After the ampersands, `<` and the double quote can go through the existing `with` helper, which replaces every occurrence and resumes after the inserted value. The order does not affect the result: ampersands are handled first, but the reference check would also leave an inserted `&lt;` untouched. Inside the ampersand loop, the search resumes one character after the current position, so the `&amp;` just inserted is not examined again. I leave `>` and the apostrophe alone because both are legal in a double-quoted attribute value.

I keep `state` as it is. It is a keyword of the format, not free text, so escaping would serve no purpose there, and an empty state must still write no attribute. The comment in the loop becomes false for names, so it has to describe the two fields separately, and the description at the top of the file should mention that names may be plain. The sheet ids, relationship ids and part names come from the index and do not depend on the name.

A test should write a workbook with the name `Pajamos & išlaidos` and check, through `read_part` on `xl/workbook.xml`, that the attribute contains `&amp;` once. It should do the same for a name with `<` and a double quote, and pin that `A &amp; B` and `A &#38; B` are stored unchanged. Opening the file with the project's own workbook reader and comparing the sheet name would complete the check, though how that reader reports names still has to be checked.

@@ -4,8 +4,9 @@
  * services. Each writer assembles the content types, the package relationships and the main parts
  * as strings, hands them to office::Package and writes the file once at the end. The workbook
  * writer grows its type list, sheet list and relationship list in the same loop, so that sheet n,
- * its relationship rIdn and its override stay in step. DesktopScope puts a RecordingDesktop in
- * place of the current desktop service and restores the previous service when it ends.
+ * its relationship rIdn and its override stay in step. It takes sheet names as plain text or with
+ * XML references already in them. DesktopScope puts a RecordingDesktop in place of the current
+ * desktop service and restores the previous service when it ends.
  */
 #include "support/office_fixtures.h"
 
@@ -36,6 +37,10 @@
 }
 
 namespace {
+
+// The entities that XML predefines. The parts written here declare no others, so any other name
+// after an ampersand is plain text.
+constexpr std::string_view xml_entities[] = {"amp", "lt", "gt", "quot", "apos"};
 
 // The package's root relationship. Each writer replaces %MAIN% with the path of its main part.
 constexpr const char* package_rels =
@@ -52,6 +57,29 @@
     for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+bool starts_reference(std::string_view text) {
+    // Tells whether text, whose first character is an ampersand, starts with a complete reference:
+    // a predefined entity (&amp;) or a character number, decimal (&#38;) or hexadecimal (&#x26;).
+    const auto end = text.find(';');
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = text.substr(1, end - 1);
+    for (std::string_view entity : xml_entities)
+        if (name == entity) return true;
+    const bool hex = name.substr(0, 2) == "#x";
+    if (!hex && name.substr(0, 1) != "#") return false;
+    const std::string_view number = name.substr(hex ? 2 : 1);
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    return !number.empty() && number.find_first_not_of(digits) == std::string_view::npos;
+}
+
+std::string attribute_text(std::string text) {
+    // Escapes text for a double-quoted attribute and keeps the references it already holds.
+    // Example: "a & b &lt; c" gives "a &amp; b &lt; c".
+    for (auto at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1))
+        if (!starts_reference(std::string_view(text).substr(at))) text.replace(at, 1, "&amp;");
+    return with(with(text, "<", "&lt;"), "\"", "&quot;");
 }
 
 }  // namespace
@@ -102,9 +130,10 @@
     // For example, two sheets give rId1 → sheet1.xml and rId2 → sheet2.xml.
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         std::string n = std::to_string(i + 1);
-        // Names and states go in unescaped, so they must already be valid attribute text. An empty
-        // state writes no state attribute.
-        book += R"(<sheet name=")" + sheets[i].name + R"(" sheetId=")" + n + R"(" r:id="rId)" + n + R"(")" +
+        // Names are escaped where needed. States go in unescaped, so they must already be valid
+        // attribute text. An empty state writes no state attribute.
+        book += R"(<sheet name=")" + attribute_text(sheets[i].name) + R"(" sheetId=")" + n +
+                R"(" r:id="rId)" + n + R"(")" +
                 (sheets[i].state.empty() ? "" : R"( state=")" + sheets[i].state + R"(")") + "/>";
         book_rels += R"(<Relationship Id="rId)" + n + R"(" Type=")" + rel +
                      R"(/worksheet" Target="worksheets/sheet)" + n + R"(.xml"/>)";
